After a death, the welcome camera is aimed at the killer's soldier once and never again. If that soldier goes while the player still waits, the camera is left with no target. It should stay useful until the wait ends. It should return to the killer whenever they have a soldier. Otherwise it should keep what it follows while that exists, then take the nearest living teammate, then the player's own soldier. A soldier already being destroyed should not be picked, and a killer's living soldier should win over their dead one.

The death branch of `PrepareRespawn` turns a negative `team` into the killer's actor number, walks `otherPlayers_` for the first copy with that owner, and hands the result to `AimDeathCamera`. If there is no such copy, it falls back to the player's own soldier. That choice is made at the moment of death, and nothing in the branch looks at it again.

The target is held in `cameraTarget_`, which is an `engine::ObjectRef`. This is a weak reference, so it reads as absent once its object is destroyed. That is safe, but the camera then has nothing to follow and stays without a target. The player is looking at whatever happened to be in front of the lens.

The killer's soldier can easily go during the wait. The killer may leave the room, may change team, or may have died shortly before the local player and respawn in the meantime. The wait is not always short either, because the countdown starts only when `roundRunning` is true. If the round is not running, the death camera stays on until something else ends it.

Here is a concrete case. The local player is on team A and `PrepareRespawn(-7, true, mode)` is called. Under the present lines `killer` is 7, and the camera follows the `PlayerAudio` child of actor 7's copy, or the copy's root. Actor 7 then respawns, so the old copy is destroyed and a new one registers in `otherPlayers_`. `cameraTarget_.Get()` now gives `nullptr`, and the new copy is ignored although its owner is still 7.

With the change, a check runs in each later frame. As soon as the new copy is in `otherPlayers_`, `SoldierOf(otherPlayers_, 7)` returns it and the camera is aimed at it. If there is a gap between the two copies, a teammate fills it. With the camera at (0, 0, 0), actor 4 at (3, 0, 4) and actor 5 at (10, 0, 0), both living and on team A, the squared distances are 25 and 100, so actor 4 is chosen. When actor 7 is back, the camera returns to actor 7.

The rule has a fixed order. The killer's soldier always comes first, whether living or dead, which keeps today's view of a killer who died in the same exchange. Without one, the camera keeps its current target for as long as that object exists, so it does not jump between teammates as they move. Only when the target is gone does it look for the nearest living teammate, and after that for the player's own soldier. If none of these exists, the check simply tries again in the next frame.

I restrict the substitute to teammates on purpose. Following the killer already shows one opponent, but moving on to arbitrary opponents would give away more than the game does now. The team comes from the same player property that `LocalTeam` reads, so I move that reading into a helper that takes any `net::Player`. `LocalTeam` passes it the local player and keeps its contract of leaving the argument untouched on failure.

The check needs the killer's actor number for as long as the death view lasts, and `LocalLife` has no member for it. `Frame` would be the obvious place for per-frame work, but it would need that stored number. A routine on the host solves this without new state in the class, because the number lives in the routine's own step. The class already runs its countdown and purchase timer this way, and the routine goes with the host component that owns `LocalLife`.

The coroutine takes the step as a `std::function` by value, so the callable is copied into the coroutine frame. Making the capturing lambda itself a coroutine would be a trap, since its captures would belong to the temporary closure and dangle after the first suspension. The routine also waits for the next frame before its first step, so the target that `PrepareRespawn` sets is still what a caller reads straight after the call.

Ending the routine matters as much as starting it. A successful spawn, a team choice and the end of the round should all clear the target through `AimDeathCamera(nullptr)`, which I still confirm for each of them. Stopping the routine there covers them together and means that a later path cannot forget it. The routine itself never passes `nullptr`, so it cannot stop itself while it is running. A death that finds no target does pass `nullptr`, but the routine is started after that call, so it still runs.

`AimDeathCamera` also calls `AssignTarget` on the look component, which probably resets part of its orbit state. Calling it in every frame would therefore disturb the view. The step compares the wanted object with `cameraTarget_.Get()` and aims only when they differ.

Two details of the first choice change as well. The present walk removes only empty references, so it can pick a copy whose destruction is already requested. `AddOtherPlayer` already drops such copies, so both places now share one helper. The present search also takes the first copy with the right owner. When an old body and a new soldier briefly exist together, the living one is the better target, so it now wins, and a dead one is used only when there is no other.

A failed spawn needs a thought too. When no spawn point exists, `SpawnPlayer` only logs an error, and the welcome camera stays in use. A running death watch should continue in that case, because the player still has no soldier, and I state this at that branch. Whether a remote copy's `playerKilled` is set on this peer probably depends on the damage code. If it is not, a dead teammate would count as living and could be chosen, which is still better than no target. `HasLivingSoldier` shares the same killed test and gives the same answers as before, which the buy menu depends on.

A test should kill the local player, destroy the killer's copy and advance a few frames, then expect `cameraTarget()` to belong to the nearest teammate. It should then register a new copy for the killer and expect the camera to return to it. A second case should have no teammates and expect the player's own soldier. A third should choose a team or end the round after a death, advance several frames, and expect the target to stay empty, since that is where a routine left running would show itself.

@@ -2,11 +2,15 @@
  * Takes the local player through team choice, spawn, death and respawn. PrepareRespawn sets up the
  * camera and starts RespawnCountdown, which ends in SpawnPlayer, and that starts the purchase
  * timer. The welcome camera and the soldier trade places: the camera is switched off by a
- * successful spawn and shown again for a death, a team choice or the end of a round. Attach must
- * come first, because the engine, the network client and the routines are all reached through the
- * host.
+ * successful spawn and shown again for a death, a team choice or the end of a round. After a death
+ * a routine keeps it aimed at a soldier until a spawn, a team choice or the end of the round.
+ * Attach must come first, because the engine, the network client and the routines are all reached
+ * through the host.
  */
 #include "game/player/local_life.h"
+
+#include <functional>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -29,6 +33,25 @@
   return &soldier;
 }
 
+// The host's routine that keeps the death camera aimed. Only this file starts and stops it.
+constexpr std::string_view kDeathCameraWatch = "DeathCameraWatch";
+
+// A soldier without a damage component counts as living.
+bool IsKilled(const engine::GameObject& soldier) {
+  const auto* damage = soldier.GetComponent<SoldierDamage>();
+  return damage != nullptr && damage->playerKilled;
+}
+
+// The soldier behind a reference, or nullptr when it is gone or its destruction is requested.
+engine::GameObject* PresentSoldier(const engine::ObjectRef& ref) {
+  engine::GameObject* soldier = ref.Get();
+  return soldier != nullptr && !soldier->DestroyRequested() ? soldier : nullptr;
+}
+
+void DropAbsent(std::vector<engine::ObjectRef>& soldiers) {
+  std::erase_if(soldiers, [](const engine::ObjectRef& ref) { return PresentSoldier(ref) == nullptr; });
+}
+
 int OwnerOf(const engine::GameObject& soldier) {
   const auto* identity = soldier.GetComponent<net::NetworkIdentity>();
   // Returning 0 for a soldier without an identity is harmless to the killer search, which compares
@@ -37,6 +60,58 @@
 }
 
 bool PlaysInATeam(int team) { return team == props::team::kA || team == props::team::kB; }
+
+// Reads a player's team property. `team` changes only when true is returned.
+bool TeamOf(const net::Player* player, int& team) {
+  if (player == nullptr) return false;
+  const net::Value* v = player->properties.Find(props::kTeam);
+  const std::int32_t* code = v != nullptr ? v->As<std::int32_t>() : nullptr;
+  if (code == nullptr) return false;
+  team = *code;
+  return true;
+}
+
+// The actor's soldier among the others. Around a respawn the old copy and the new one can both
+// exist, so a living one is preferred and a killed one is returned only when there is no other.
+engine::GameObject* SoldierOf(const std::vector<engine::ObjectRef>& others, int actor) {
+  engine::GameObject* killed = nullptr;
+  for (const engine::ObjectRef& other : others) {
+    engine::GameObject* soldier = PresentSoldier(other);
+    if (soldier == nullptr || OwnerOf(*soldier) != actor) continue;
+    if (!IsKilled(*soldier)) return soldier;
+    if (killed == nullptr) killed = soldier;
+  }
+  return killed;
+}
+
+// The living soldier of `team` closest to `from`, or nullptr when the team has none.
+engine::GameObject* NearestTeammate(const net::NetworkClient& client, const std::vector<engine::ObjectRef>& others,
+                                    int team, engine::Vec3 from) {
+  engine::GameObject* nearest = nullptr;
+  float nearestSquared = std::numeric_limits<float>::max();
+  for (const engine::ObjectRef& other : others) {
+    engine::GameObject* soldier = PresentSoldier(other);
+    if (soldier == nullptr || IsKilled(*soldier)) continue;
+    int theirs = props::team::kNone;
+    if (!TeamOf(client.FindPlayer(OwnerOf(*soldier)), theirs) || theirs != team) continue;
+    const engine::Vec3 apart = soldier->GetTransform().Position() - from;
+    const float squared = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+    if (squared < nearestSquared) {
+      nearest = soldier;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Runs `step` once a frame, from the next frame on, until the routine is stopped. The step is taken
+// by value so that it lives in the coroutine, which outlives the call that started it.
+engine::Routine EveryFrame(std::function<void()> step) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    step();
+  }
+}
 
 }  // namespace
 
@@ -65,7 +140,7 @@
 
 // Copies that are gone leave the list as the next one joins it, so it holds only live ones.
 void LocalLife::AddOtherPlayer(engine::GameObject& soldier) {
-  std::erase_if(otherPlayers_, [](const engine::ObjectRef& other) { return !other || other->DestroyRequested(); });
+  DropAbsent(otherPlayers_);
   otherPlayers_.emplace_back(&soldier);
 }
 
@@ -87,10 +162,7 @@
 
 bool LocalLife::HasLivingSoldier() const {
   const engine::GameObject* soldier = ourPlayer_.Get();
-  if (soldier == nullptr) return false;
-  const auto* damage = soldier->GetComponent<SoldierDamage>();
-  // A soldier without a damage component counts as living.
-  return damage == nullptr || !damage->playerKilled;
+  return soldier != nullptr && !IsKilled(*soldier);
 }
 
 void LocalLife::ShowWelcomeCamera(bool atDefaultPose) {
@@ -101,6 +173,9 @@
 }
 
 void LocalLife::AimDeathCamera(engine::GameObject* target) {
+  // Clearing the target ends the death view, so the routine that would aim the camera again stops
+  // here. The routine itself never passes nullptr, so it cannot stop itself while it runs.
+  if (target == nullptr) host_->StopRoutine(kDeathCameraWatch);
   cameraTarget_ = target;
   if (engine::GameObject* camera = welcomeCamera.Get())
     if (auto* look = camera->GetComponent<FPSMouseLook>()) look->AssignTarget(target);
@@ -127,22 +202,15 @@
 }
 
 // A negative team is not a team but the killer's actor number with its sign turned: -7 means
-// killed by actor 7. That case keeps the dead soldier and points the camera at the killer. A team
-// of 0 or more is a choice: the old soldier goes, the camera returns to its first pose and the
-// team is written.
+// killed by actor 7. That case keeps the dead soldier, points the camera at the killer and starts
+// the routine that finds another target when the present one goes. A team of 0 or more is a
+// choice: the old soldier goes, the camera returns to its first pose and the team is written.
 void LocalLife::PrepareRespawn(int team, bool roundRunning, std::string_view gameMode) {
   if (team < 0) {
     const int killer = -team;
+    DropAbsent(otherPlayers_);
     engine::GameObject* target = nullptr;
-    // Walks backwards so that erasing an entry does not shift those still to be visited. The
-    // search below dereferences each entry, so the empty ones have to go first.
-    for (std::size_t i = otherPlayers_.size(); i-- > 0;)
-      if (!otherPlayers_[i]) otherPlayers_.erase(otherPlayers_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (const engine::ObjectRef& other : otherPlayers_)
-      if (OwnerOf(*other) == killer) {
-        target = CameraTargetOf(*other);
-        break;
-      }
+    if (engine::GameObject* soldier = SoldierOf(otherPlayers_, killer)) target = CameraTargetOf(*soldier);
     if (engine::GameObject* soldier = ourPlayer_.Get()) {
       // The camera starts at the place of death and approaches its target from there, so it is
       // moved before it is aimed.
@@ -153,6 +221,28 @@
     }
     ShowWelcomeCamera(false);
     AimDeathCamera(target);
+    // The target can go while the player still waits: its owner respawns, changes team or leaves.
+    const auto keepAimed = [this, killer] {
+      // The killer comes first in every frame, so the camera returns to them after a respawn.
+      engine::GameObject* soldier = SoldierOf(otherPlayers_, killer);
+      if (soldier == nullptr) {
+        // A substitute is kept for as long as it exists, even when another teammate comes nearer.
+        if (cameraTarget_.Get() != nullptr) return;
+        int side = props::team::kNone;
+        if (LocalTeam(side) && PlaysInATeam(side)) {
+          const engine::GameObject* camera = welcomeCamera.Get();
+          const engine::Vec3 from = camera != nullptr ? camera->GetTransform().Position() : defaultCamPos_;
+          soldier = NearestTeammate(Client(), otherPlayers_, side, from);
+        }
+        if (soldier == nullptr) soldier = PresentSoldier(ourPlayer_);
+        // With nobody to follow, the next frame tries again.
+        if (soldier == nullptr) return;
+      }
+      // Aimed only on a change, since assigning a target makes the look start over.
+      engine::GameObject* wanted = CameraTargetOf(*soldier);
+      if (wanted != cameraTarget_.Get()) AimDeathCamera(wanted);
+    };
+    host_->StartRoutine(EveryFrame(keepAimed), std::string(kDeathCameraWatch));
   } else {
     DestroyOurPlayer();
     ShowWelcomeCamera(true);
@@ -197,6 +287,8 @@
     // Empty when the mode yields no pick or when the chosen point no longer exists; both end in
     // the error below.
     engine::GameObject* point = pick ? list[pick->index].Get() : nullptr;
+    // A failed spawn leaves the death camera's routine running, if there is one: the player still
+    // has no soldier and goes on watching.
     if (point == nullptr) {
       engine.GetLog().Error("No spawn point for team " + std::to_string(team) + " on this map");
     } else if (engine::GameObject* soldier = Client().Instantiate(playerPrefab, point->GetTransform().Position(),
@@ -230,13 +322,7 @@
 // Returns false and leaves the argument untouched when there is no local player, no team property
 // or one of another type, so callers set their default beforehand.
 bool LocalLife::LocalTeam(int& team) const {
-  const net::Player* local = Client().LocalPlayer();
-  if (local == nullptr) return false;
-  const net::Value* v = local->properties.Find(props::kTeam);
-  const std::int32_t* code = v != nullptr ? v->As<std::int32_t>() : nullptr;
-  if (code == nullptr) return false;
-  team = *code;
-  return true;
+  return TeamOf(Client().LocalPlayer(), team);
 }
 
 void LocalLife::ReadHealth(const net::Table& localPlayer) {
